While a test waits for a peer to print a line, each new piece of output makes the wait go through everything that peer has printed so far, copying every earlier line again. The work per read therefore grows with the amount of output. Waiting should cost only as much as the output that is new or still unfinished, and it should find exactly the same lines as today.

On every pass of its loop, awaitLine appends the newly read standard output to output and then calls output.split on the whole string. That builds a QStringList with a fresh QString for every line since the peer started, only so that contains can compare them with the wanted line. Lines that an earlier pass already rejected are copied and compared again, so a peer that prints n lines in n pieces costs on the order of n squared line copies. The outputs here are probably short, so I expect a small saving per wait rather than a visibly faster run. Still, this is the polling loop, and the repeated work has no purpose.

A line that already ends in a newline cannot change, because output is only appended to. Only the last, unfinished line can still grow. I therefore keep a position, lineStart, across the passes of one awaitLine call, and let a private helper, findLine, advance it past each finished line that does not match. The helper compares through a QStringView, so no line is copied. Searching output for the wanted text with a plain contains would also avoid the copies, but it would accept "ready" inside "already", and it would still start from the beginning each time.

lineStart is local to the call and starts at zero, rather than being a member of Peer. A second awaitLine call can ask for a line that an earlier call has already read into output, and the present code finds it. A position remembered across calls would skip that line. The text still accumulates in output in full, which matters because the tests compare it later.

Take a wait for "ready" where "already\n" arrives first and "ready\n" second. Today the first pass builds the list "already" and an empty string, and the second builds "already", "ready" and an empty string; the second pass matches. With findLine, the first pass rejects the seven characters of "already", moves lineStart to 8, finds nothing but the empty rest there and returns false. The second pass begins at 8, finds the newline at 13 and matches the five characters between them. "already" is looked at once.

The unfinished line needs care. If "rea" arrives before "dy\n", the first pass must leave lineStart at 0 so that the second pass sees "ready" as a whole. The present split also treats text without a closing newline as a line, so "ready" matches before its newline arrives, and it yields an empty last entry after a closing newline. findLine keeps both behaviours by comparing the remainder when indexOf returns -1. The existing waits for a line are the natural check, since the result of awaitLine stays the same for any sequence of reads; a test aimed at this code should pin the split "rea" and "dy\n" case.

@@ -59,15 +59,17 @@
     // Reads standard output until it holds the given line.
     bool awaitLine(const QString& line)
     {
-        // Matches whole lines only: the accumulated output is split at newlines, so "ready"
-        // matches "ready\n" but not "already\n".
+        // Where the next look at output begins; findLine moves it past finished lines, so each
+        // pass examines only what is new. It starts at 0 in every call, so a line that an earlier
+        // call has already read is found as well.
+        int lineStart = 0;
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             // Output is appended, never replaced, so lines read here stay part of the full output
             // that tests compare later.
             output += QString::fromUtf8(process.readAllStandardOutput());
-            if (output.split(QLatin1Char('\n')).contains(line))
+            if (findLine(line, lineStart))
                 return true;
             // The deadline counts from the start of the call, not from each wait: after 4000 ms
             // have passed, left is 11000 and the next wait lasts at most that long.
@@ -101,6 +103,25 @@
 
     QProcess process;
     QString output;
+
+private:
+    // Looks for the given line in output from lineStart on, comparing in place without copying.
+    // Matches whole lines only, so "ready" matches "ready\n" but not "already\n". Without a match,
+    // lineStart ends at the start of the last line, the only one that later output can extend.
+    bool findLine(const QString& line, int& lineStart) const
+    {
+        const QStringView text(output);
+        for (;;) {
+            const int lineEnd = int(output.indexOf(QLatin1Char('\n'), lineStart));
+            // Text after the last newline counts as a line too, even when it is empty.
+            const int length = (lineEnd < 0 ? int(output.size()) : lineEnd) - lineStart;
+            if (text.mid(lineStart, length) == QStringView(line))
+                return true;
+            if (lineEnd < 0)
+                return false;
+            lineStart = lineEnd + 1;
+        }
+    }
 };
 
 } // namespace
